In the account settings, text typed while a save is still waiting for its reply is lost. When the reply arrives, the returned record overwrites all the fields and edit mode ends, so a correction made a moment after pressing Save disappears without notice, next to a success message. A successful save should keep the profile texts that were changed while it was under way and stay in edit mode, so that they can be saved next or cancelled. Untouched fields should still take the returned values. If edit mode was left during the save, the returned record should apply in full.

At the end of a successful save, the code calls `apply(*saved)` and then sets `m_isEditing` to false. The request, however, was filled much earlier, from lines such as `request.Workplace = normalizedValue(m_workplace)`, and the coroutine waits for the signed-in id and for the update after that. The fields are ordinary members with public setters, and as far as I know these setters do not refuse text during a save. Whatever they receive during those waits is not in the request, and `apply(*saved)` then replaces it with the server's answer.

Take a first name that is "Jane" when the request is built, and suppose the user changes it to "Janet" before the reply. The reply carries "Jane". Under the present lines the field goes back to "Jane", edit mode ends and `accountUpdatedMessage` is set, so nothing tells the user that the last letter was dropped. Under the new lines the field still reads "Janet", the stored record says "Jane", and edit mode continues because the two differ. The success message is still set, which is accurate for what was sent.

One alternative is to refuse setter calls while `m_isSaving` is true. That would lose the typing just as silently, only earlier, and a view bound to the property could show text that the model does not hold. Whether the pane disables its inputs during a save still has to be checked, but the model should not depend on that. Another option is to skip `apply(*saved)` when anything has changed, but then the comparison record would be stale and the untouched fields would miss any value that the server adjusted. Deciding field by field avoids both problems.

To decide, I need to know what was sent for each text. The request is moved into the update call, so I record its eight values beside pointers to their fields as soon as it is filled and before the first await. The pointers refer to members of this object, so they may be followed only after the existing liveness checks. The new code does follow them only on the success path, after those checks have run.

The comparison uses `normalizedValue` and `sameText`, the same rules that decide what is sent and whether it differs. If "Lab" was sent and the field now reads "Lab " with a trailing space, both sides normalise to "Lab", so the field counts as unchanged and takes the returned value. A blank workplace that stays blank also counts as unchanged, so it can still be filled from whatever `apply()` derives from the reply. A field emptied during the save does differ from the value sent, and it stays empty as an edit.

Edit mode matters as well. If the user cancels while the request is under way, the fields probably go back to the old record, and these old values differ from what was sent. Treating them as newer typing would bring back a state that the user never entered. So I look for later edits only while `m_isEditing` is still true; otherwise the returned record applies in full, as it does now. Someone who cancels and then starts editing again during the same save keeps the texts on screen, which seems right to me, because those are the texts being edited.

After the kept texts are put back, `m_isEditing = hasChanges()` replaces the fixed false. With no kept text, the fields have just been filled from the record they are compared with, so the result is false and an ordinary save ends edit mode as before. If a kept text happens to equal what the server returned, nothing is left to save and edit mode ends too. `canSave()` also requires that no save is running, so a second save becomes possible once the auth refresh has finished.

A test should hold back the update reply, set a new first name during the wait, and then expect that name, an active edit mode, `hasChanges()` true and the returned values in the other fields. Cancelling afterwards should give the saved name. Two more cases are worth pinning down: adding only a trailing space during the wait, and cancelling during the wait. Both should end with the returned record and without edit mode.

@@ -3,7 +3,8 @@
  * the load and save flows behind them. load() fetches the record and apply() copies it into the
  * text fields. The setters edit those copies, and hasChanges() compares them with the loaded
  * record after trimming and Unicode normalisation. save() checks that the same user is still
- * signed in, sends the normalised texts, applies the returned record and refreshes the auth state.
+ * signed in, sends the normalised texts, applies the returned record except where a text was edited
+ * in the meantime, and refreshes the auth state.
  * Each await is followed by a check of a QPointer and of the generation counter that clear()
  * advances, so a result that arrives after destruction or sign-out is thrown away.
  */
@@ -31,6 +32,24 @@
     if (!a || !b)
         return a.has_value() == b.has_value();
     return a->normalized(QString::NormalizationForm_C) == b->normalized(QString::NormalizationForm_C);
+}
+
+// An editable text of the model beside the value that a save sends for it.
+struct SentText {
+    QString* field;
+    std::optional<QString> value;
+};
+
+// The fields that would now be sent with another value, each with its present text. White space
+// added at the ends is no edit, just as it is none for hasChanges().
+QList<std::pair<QString*, QString>> textsEditedSince(const QList<SentText>& sent)
+{
+    QList<std::pair<QString*, QString>> edited;
+    for (const SentText& text : sent) {
+        if (!sameText(GatewayAccountSettingsViewModel::normalizedValue(*text.field), text.value))
+            edited.emplaceBack(text.field, *text.field);
+    }
+    return edited;
 }
 
 } // namespace
@@ -240,6 +259,17 @@
     request.Profession = normalizedValue(m_profession);
     request.PhoneNumber = normalizedValue(m_phoneNumber);
     request.Workplace = normalizedValue(m_workplace);
+    // Kept because the request is moved away and the fields may be edited while the save waits.
+    const QList<SentText> sent = {
+        {&m_title, request.Title},
+        {&m_firstName, request.FirstName},
+        {&m_middleName, request.MiddleName},
+        {&m_lastName, request.LastName},
+        {&m_suffix, request.Suffix},
+        {&m_profession, request.Profession},
+        {&m_phoneNumber, request.PhoneNumber},
+        {&m_workplace, request.Workplace},
+    };
     // Taken before any await, so the comparison uses the record that was edited.
     const qint64 loadedId = m_user->id;
 
@@ -275,8 +305,16 @@
         emit changed();
         co_return;
     }
+    // Texts edited since the request was built are newer than the reply and outlive it. Once edit
+    // mode was left, by a cancel for example, the fields hold no edits to keep.
+    QList<std::pair<QString*, QString>> newer;
+    if (m_isEditing)
+        newer = textsEditedSince(sent);
     apply(*saved);
-    m_isEditing = false;
+    for (const auto& [field, text] : newer)
+        *field = text;
+    // apply() alone leaves no difference, so edit mode goes on only for a text that was kept.
+    m_isEditing = hasChanges();
     m_successMessage = accountUpdatedMessage;
     emit changed();
     // m_isSaving stays true until the auth refresh ends, so canSave() remains false while the
